The tests know the on-disk form of users.json in two places: the helper that lists the remembered names and the test that searches the decoded file for the password. Please keep that knowledge in one place, so a format change is followed once. The password search must also not pass just because the file is there but holds no account. Results for missing files stay as they are.

Two pieces of this fixture open users.json under the `work` directory, read it whole and undo its Base64. `rememberedFileNames` does so to collect each "usrName", and the remembered-account test does so to check that the decoded bytes do not contain `goodPassword`. The path, the open mode and the decoding step are therefore written twice. If the file's wrapping changed, the names helper would return wrong names and fail visibly, but the password search could go on passing over bytes that no longer mean anything.

The search also has a weakness of its own. Its only precondition is that `file.open` succeeds. If users.json existed with zero bytes, `readAll` would return an empty array, `contains` would be false, and the negated check would pass without having examined anything. A check for absence is only worth something if the text being searched is known to be the real one.

I will move the opening and decoding into one const member, `rememberedFileJson`, which returns the decoded bytes, or an empty array when the file cannot be opened. A member fits better than a free function because the path comes from `work`, and it sits naturally beside `rememberedFileNames`. I considered letting it report an open failure separately, but neither user needs that. The names helper already treats a missing file as an empty list, and the test can state a stronger precondition: `rememberedFileNames()` must equal a list holding just `email`. That check implies that the file opens, decodes and parses, so it covers what the `QVERIFY` on `file.open` covers and more.

For a file holding the Base64 of `[{"usrName":"a@b"}]`, the names helper gives a list with just "a@b" both today and afterwards. For a missing file it returns early with an empty list today. Afterwards `QJsonDocument::fromJson` receives an empty byte array, `array()` on the resulting null document is empty, and the list is still empty. The difference shows in the password test: with a zero-byte users.json the present checks both pass, whereas the new comparison finds an empty list where one name is expected and fails. A missing file fails the test in either form, now at the comparison instead of at the open.

The new comparison has to hold for both values of `remember`, since the test runs with the box ticked and unticked. `RememberedAccounts` stores `isRemberPwd` per entry and lists an account after a successful login answer regardless of that flag, so the name should be there in both cases. `usrPwd` is always written empty, so the search for `goodPassword` should keep finding nothing. The comment about content that does not decode should now also mention the missing file, because both cases reach the loop as an empty array. No further test is needed, since the changed helper and the sharper precondition are exercised by the test itself.

@@ -164,6 +164,8 @@
     // Types, clicks "登录" and waits until the dialog is accepted or usable again.
     void login(TavixLogin &dialog, const QString &email, const QString &password, bool remember = true);
     static QString tips(TavixLogin &dialog);
+    // Content of users.json with its Base64 wrapping undone; empty when the file cannot be opened.
+    QByteArray rememberedFileJson() const;
     // Names of the remembered accounts in file order; empty when users.json is absent.
     QStringList rememberedFileNames() const;
 
@@ -251,16 +253,21 @@
     return dialog.findChild<QLabel *>(QStringLiteral("tipsLbl"))->text();
 }
 
-QStringList TestTavixLogin::rememberedFileNames() const
-{
-    // The file holds Base64 of a JSON array of objects; only the "usrName" of each entry is read
-    // here.
+QByteArray TestTavixLogin::rememberedFileJson() const
+{
+    // The file holds Base64 of a JSON array of objects.
     QFile file(work->filePath(QStringLiteral("users.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QByteArray::fromBase64(file.readAll());
+}
+
+QStringList TestTavixLogin::rememberedFileNames() const
+{
     QStringList names;
-    // Content that does not decode gives an empty array and therefore an empty list.
-    for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray::fromBase64(file.readAll())).array())
+    // Only the "usrName" of each entry is read here. A missing file and content that does not
+    // decode both give an empty array and therefore an empty list.
+    for (const QJsonValue &v : QJsonDocument::fromJson(rememberedFileJson()).array())
         names.append(v.toObject().value(QStringLiteral("usrName")).toString());
     return names;
 }
@@ -624,10 +631,10 @@
     // The stored password is filled in only when the box was ticked.
     QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("pwdEdit"))->text(), shownPassword);
     QCOMPARE(next->findChild<QCheckBox *>(QStringLiteral("rememberPwdCBox"))->isChecked(), remember);
-    QFile file(work->filePath(QStringLiteral("users.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // An empty file would pass the password search trivially, so the account must be listed in it.
+    QCOMPARE(rememberedFileNames(), QStringList{email});
     // The decoded file never contains the password bytes, whether or not the box was ticked.
-    QVERIFY(!QByteArray::fromBase64(file.readAll()).contains(goodPassword.toUtf8()));
+    QVERIFY(!rememberedFileJson().contains(goodPassword.toUtf8()));
 }
 
 void TestTavixLogin::sameAccountTwiceThirdGoesFirst()
